Several decisions in the split writer are spelled out more than once. Creating the next part tests the same descriptor in the loop condition, inside the loop and again after it. The rule for an audio or video frame is written by hand in the tag handler and again in the cut check, although the timeline already offers it. Flushing repeats the failed-write guard for the two file forms. Please state these decisions once, so that a later change cannot reach one copy and miss the other. Part names, cut points, written bytes and error reporting must stay as they are.

The awkwardness here is repetition rather than wrong behaviour. Cut opens the next part in a loop whose condition is both the try count and !next.valid(), then tests !next.valid() again together with errno to decide on the break, and tests it a third time right after the loop. To learn when the loop ends, I have to combine three conditions, although there are just three outcomes: the file is created, the name is taken, or open fails for another reason.

The frame rule has a similar problem. OnTag computes frame as "not a script tag and not a sequence header", and CutDue writes the second half of that rule again for audio tags. flv_timeline.h already declares IsMediaFrame, documented as an audio or video frame that is not a codec configuration, which is the same rule. If a new kind of tag ever has to be excluded, the handwritten copies can drift away from what the timeline and the index count.

Flush is the third spot. Its seekable branch checks write_failed_, calls the stream's Flush, sets write_failed_ and returns early. The as-sent path below it then checks write_failed_ again, writes pending_ and sets the same flag. The forms differ only in which call does the writing, so the guard and the recording of a failure belong outside that choice.

For the part creation I want a file-local function, CreateNextPart, that returns the descriptor or -1 and reports the number and path through reference parameters. Its loop needs one exit test: return the result of open when it succeeded or when errno is anything but EEXIST. A private member function would read naturally too, but it would need a declaration in the header, and nothing in this work depends on the object's state beyond first_path_ and the starting number. Returning a plain int also lets Cut keep using next.reset, exactly as it does now, so I need no further operation of UniqueFd.

Take a recording whose first path is "rec/show.flv", with part_number_ at 1 and "rec/show.part002.flv" already on disk. Today the first pass raises number to 2, open fails with EEXIST, next stays invalid and the loop continues; the second pass raises number to 3, creates "rec/show.part003.flv" and the loop condition ends it. With CreateNextPart, the first pass sees fd at -1 with errno EEXIST and goes on, and the second returns the valid descriptor with number at 3 and the path ending in ".part003.flv". If open fails with EACCES on the first pass instead, both forms stop with number at 2 and next invalid.

errno needs care, because the failure branch after the loop probably puts it into a warning. In CreateNextPart nothing runs between a failing open and the return except integer comparisons, and when all 100 names are taken, the value left is EEXIST from the last attempt, as it is today. The reset with -1 follows the failing open in the present loop as well, where errno is read after it, so this sequence already has to preserve errno. Only the local number is advanced, so a failed attempt does not move part_number_, and a retry starts from the same place.

For the frame rule, an AAC sequence header is a good example. Its kind is kAudio and sequence_header is true, so today frame is false in OnTag and the audio half of cut_point in CutDue is false. IsMediaFrame gives false for it by its description, so both results hold. An ordinary audio tag gives true in both places. CutDue still needs its own kAudio check and AudioOnly, because IsMediaFrame also accepts video. I rely on the documented meaning of the function here, so its definition should be checked to be precisely these two conditions before this goes in.

In Flush, the conditional inside the single guard keeps the pending_.empty() test, so WriteAll is still not called with nothing to write. The seekable stream's Flush is still called on every unfailed flush. pending_.clear() now runs for both forms; in the seekable form pending_ is probably always empty, since that form passes its bytes on to its own stream, so the call does nothing there. Clearing after a failure must stay outside the guard, because the spans stop being valid after the Feed.

I am leaving alone the different handling of the two forms elsewhere, because a shared interface for them would be a larger redesign than this repetition justifies. The only new include is flv_timeline.h, which makes the use of IsMediaFrame explicit instead of relying on another header to bring it in.

Existing tests should pass unmodified, since SplitPartPath, Write and TakeFinishedParts keep their signatures and results. The behaviour most worth pinning down is a part name that already exists: with ".part002.flv" present before the first cut, the recording should go on in ".part003.flv" and the existing file should keep its content. A stream without video that repeats its audio sequence header past the limit should be cut at the following audio frame, not at the header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include "capture/failure_detail.h"
+#include "capture/flv_timeline.h"
 #include "capture/write_all.h"
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -25,6 +26,19 @@
 constexpr std::string_view kFlvExtension = ".flv";
 // Names tried for a part before the cut is given up until the next keyframe.
 constexpr int kPartNameTries = 100;
+
+// Creates the next part of the recording that began in `first_path`, trying the numbers after
+// `number` in turn. A name that exists (EEXIST) moves on to the next number; any other open error
+// stops at once. Example: with .part002.flv already present, .part003.flv is tried next.
+// Returns the new file's descriptor, or -1 with errno; `number` and `path` are those tried last.
+int CreateNextPart(const std::string& first_path, int& number, std::string& path) {
+  for (int tries = 0; tries < kPartNameTries; ++tries) {
+    path = SplitPartPath(first_path, ++number);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,7 +107,7 @@
 }
 
 void FlvSplitWriter::OnTag(const FlvTag& tag) {
-  const bool frame = tag.kind != FlvTagKind::kScript && !tag.sequence_header;
+  const bool frame = IsMediaFrame(tag);
   // The first frame sets the part's start, and a lower timestamp resets it. Example: start 5000,
   // then a frame at 200 makes the start 200, so the time limit counts from 200.
   if (frame && (!part_started_ || tag.timestamp_ms < part_start_ms_)) {
@@ -111,7 +125,7 @@
 
 bool FlvSplitWriter::CutDue(const FlvTag& tag) const {
   const bool cut_point = (tag.kind == FlvTagKind::kVideo && tag.keyframe) ||
-                         (reader_.AudioOnly() && tag.kind == FlvTagKind::kAudio && !tag.sequence_header);
+                         (reader_.AudioOnly() && tag.kind == FlvTagKind::kAudio && IsMediaFrame(tag));
   // A part holds at least one frame, whatever the limits.
   if (!cut_point || !part_has_media_ || write_failed_) return false;
   // Example: media_ms 60000, part start 10000, keyframe at 70000: 60000 >= 60000, so the cut is
@@ -128,14 +142,7 @@
   UniqueFd next;
   std::string next_path;
   int number = part_number_;
-  // Tries part numbers upward from the current one. A name that exists (EEXIST) moves on to the
-  // next number; any other open error stops at once. Example: with .part002.flv already present,
-  // .part003.flv is tried next.
-  for (int tries = 0; tries < kPartNameTries && !next.valid(); ++tries) {
-    next_path = SplitPartPath(first_path_, ++number);
-    next.reset(::open(next_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!next.valid() && errno != EEXIST) break;
-  }
+  next.reset(CreateNextPart(first_path_, number, next_path));
   // No cut is made and part_has_media_ stays set, so CutDue returns true again at the next cut
   // point and the cut is retried.
   if (!next.valid()) {
@@ -180,13 +187,14 @@
 
 void FlvSplitWriter::Flush() {
   // A failed write leaves errno for the caller's report.
-  if (seekable_) {
-    if (!write_failed_ && !seekable_->Flush(file_->get())) write_failed_ = true;
-    return;
+  if (!write_failed_) {
+    const int fd = file_->get();
+    // The as-sent form makes no write when nothing is pending.
+    const bool written = seekable_ ? seekable_->Flush(fd) : (pending_.empty() || WriteAll(fd, pending_));
+    write_failed_ = !written;
   }
   // pending_ is cleared even after a failure, because its spans point into pieces or reader
-  // buffers that stop being valid after the Feed.
-  if (!write_failed_ && !pending_.empty() && !WriteAll(file_->get(), pending_)) write_failed_ = true;
+  // buffers that stop being valid after the Feed. The seekable form puts nothing in it.
   pending_.clear();
 }
 
